The desktop tests check a copied picture in four colour styles and with the trim on, but a dragged picture gets no such checks. The simulated drag also always moves to the right with the left button held, so nothing shows that other directions work or that other buttons start no drag.

Please cover dragging as thoroughly as copying: the same four colour styles, a trimmed picture, movement left, right, up and down, and the right and middle buttons. Please also check that a drag after a copy uses the same temporary folder. Existing checks must stay.

I start with what the copy test does today. It has a local table of four colour styles, Classic, BlackOnWhite, WhiteOnBlack and Transparent, each with a flag that says whether the picture is transparent where nothing is drawn. For each row it triggers the colour command, copies, and checks the size, the alpha channel and the pixels. Because the table and the alpha checks sit inside that one test, no other test can use them.

Dragging hands out the same kind of picture by another route. PreviewDrag promises the picture the preview shows, written as a save would write it, and it starts once the mouse has moved the desktop's drag distance with the left button held. Each part of that promise can break while copying still works, so copy coverage does not stand in for drag coverage.

The helper DragPreview is the first obstacle. It presses Qt::LeftButton, builds its move from QPoint(distance, 0) and releases the left button. Every caller therefore simulates a horizontal drag to the right. A drag filter that looked only at the x coordinate, or one that started on any pressed button, would satisfy such a simulation completely.

I give DragPreview two further parameters with defaults: a direction of {1, 0} and a button of Qt::LeftButton. The alternative is to replace the integer distance with a QPoint offset, but then each existing call would have to be rewritten although it means the same thing. With the defaults, a call such as DragPreview(panel, threshold) still sends exactly the same press, move and release as before.

A concrete case shows the difference. Suppose the drag distance is 10. Today a call with distance 10 always moves by (10, 0), and there is no way to ask for anything else. With a direction of (0, -1), the same distance gives an offset of (0, -10), so the pointer goes straight up. With a distance of 9 in that direction the offset is (0, -9), which has to stay below the limit.

The button has to reach three places in the helper: the press, the set of pressed buttons in the move event, and the release. If only the press changed, the move would still claim that the left button is held, and the simulated input would contradict itself. The move's own button stays Qt::NoButton, because a move is not caused by a button. The comment beside it speaks of the held left button, so I reword it to speak of the held button.

I test only the four straight directions and leave diagonals out. The drag distance can be measured as the sum of both coordinates or as a straight line, and the two disagree on a diagonal. PreviewDrag's stated contract does not say which one applies, and the code probably uses the sum. Along an axis both measures give the same number, so these checks follow from the contract alone.

In the test of buttons and directions I run the right and middle buttons first, before any drag has started. The helper recognises a drag by finding a QDrag under the panel, and at that point none can be left over from an earlier one. Each direction then gets a pair of checks: one pixel short of the drag distance starts nothing, and the full distance starts a drag.

For the pictures I move the colour table out of the copy test to namespace scope, together with a function that checks the ground of a picture. It keeps both parts of the present check. The alpha channel must match the flag, and then either the corner pixel is transparent or the whole picture is opaque. Repeating the table in a second test would be shorter to write, but the two lists could drift apart, and the point is that both routes follow one rule.

The ground check uses EXPECT and contains no ASSERT. A fatal assertion in a helper ends only the helper, and the calling test would go on without noticing. The size assertions therefore stay in the tests, ahead of the call, so that pixel(0, 0) is never read from a null image. The helper also takes a short label for the trace, because the drag test calls it twice per style and a failure has to say which form was wrong.

The drag test for colours checks two forms of the picture: the PNG data in the drag and the file behind its URL. Take BlackOnWhite at the small preset. Both must be 600 by 300 pixels, without an alpha channel and fully opaque. For Transparent at the same size, both must have an alpha channel and a clear corner pixel. The PNG data is also compared with what a save writes, and the file with the PNG data, so all three are tied together.

Trim needs a test of its own, because an untrimmed drag would pass every colour check. I use the last colour style with a short name, confirm the name with Return so that the preview has it, and switch the trim on. The width of the saved picture must be below 1200, which shows that the trim really took effect. Only then does the equality of the dragged and the saved picture mean something. The sizes are asserted first, since probe::Difference expects two pictures of one size.

The temporary folder test already says that one folder serves every hand-over, but in its lines only copies are triggered. The window owns a single SignatureTransfer and gives it to its PreviewDrag, so a drag should write into the same folder. I drag once after the second copy, expect the folder count to stay at 1, and expect the dragged file to lie under the test's temporary directory. These must be EXPECT checks as well, because the end of the test restores TMPDIR and an early return would skip that.

No product behaviour changes here, and the copy test still makes all the checks it makes now. What I still have to confirm by running the suite is that several drags in a row work well in one test. They probably do, because the helper cancels each drag with Escape, sends the release, and processes pending events before it returns.

@@ -120,20 +120,37 @@
     return probe::Count(image, [](QRgb p) { return qAlpha(p) != 255; }) == 0;
 }
 
+// What lies behind the name in each colour style's picture, whether it is copied or dragged.
+struct StyleGround {
+    int colorStyle;
+    bool alpha; //!< transparent where nothing is drawn
+};
+
+const StyleGround kStyleGrounds[] = {
+    {Classic, true},
+    {BlackOnWhite, false},
+    {WhiteOnBlack, false},
+    {Transparent, true},
+};
+
+// Checks the ground of a picture that is not null; form names the picture in a failure. The
+// channel and the pixels are checked separately: an image can have an alpha channel and still be
+// opaque throughout. For the transparent styles the corner pixel stands for the background.
+void ExpectGround(const QImage& picture, bool alpha, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(picture.hasAlphaChannel(), alpha);
+    if (alpha)
+        EXPECT_TRUE(probe::Transparent(picture.pixel(0, 0)));
+    else
+        EXPECT_TRUE(AllOpaque(picture));
+}
+
 TEST_F(DesktopTest, CopyPutsThePictureASaveWritesOnTheClipboard)
 {
-    const struct {
-        int colorStyle;
-        bool alpha; //!< transparent where nothing is drawn
-    } cases[] = {
-        {Classic, true},
-        {BlackOnWhite, false},
-        {WhiteOnBlack, false},
-        {Transparent, true},
-    };
     // The small preset fixes the size expected below, 600 by 300 pixels.
     dlg.GetCommand(ID_SIZE_SMALL)->trigger();
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleGrounds) {
         SCOPED_TRACE(c.colorStyle);
         // The colour commands are numbered in the order of the colour styles, so the first id plus
         // the style gives its command.
@@ -152,14 +169,7 @@
         const QImage png = QImage::fromData(data->data("image/png"), "PNG");
         ASSERT_EQ(png.size(), QSize(600, 300));
         EXPECT_TRUE(probe::Difference(png, SavedPng()).isEmpty());
-        // The channel and the pixels are checked separately: an image can have an alpha channel
-        // and still be opaque throughout. For the transparent styles the corner pixel stands for
-        // the background.
-        EXPECT_EQ(png.hasAlphaChannel(), c.alpha);
-        if (c.alpha)
-            EXPECT_TRUE(probe::Transparent(png.pixel(0, 0)));
-        else
-            EXPECT_TRUE(AllOpaque(png));
+        ExpectGround(png, c.alpha, "copied PNG data");
         // Some programs ask the clipboard for an image and not for PNG data, so this second form
         // must hold the same pixels.
         ASSERT_TRUE(data->hasImage());
@@ -528,8 +538,10 @@
 };
 
 // Plays a press, a move and a release. When no drag starts, for instance below the drag distance,
-// the result keeps started false with no data.
-DragSeen DragPreview(CDrawPanel& panel, int distance)
+// the result keeps started false with no data. The move goes distance times direction, to the
+// right unless told otherwise, and button is the one held meanwhile.
+DragSeen DragPreview(CDrawPanel& panel, int distance, QPoint direction = {1, 0},
+                     Qt::MouseButton button = Qt::LeftButton)
 {
     DragSeen seen;
     // The drag runs a loop of its own until the drop; read it and let go there.
@@ -544,16 +556,16 @@
         }
     });
     const QPoint from = panel.rect().center();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, from);
-    // A move has no button of its own, so the held left button appears only in the set of pressed
+    const QPointF to(from + direction * distance);
+    QTest::mousePress(&panel, button, {}, from);
+    // A move has no button of its own, so the held button appears only in the set of pressed
     // buttons, which is where a drag looks for it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(distance, 0)),
-                     panel.mapToGlobal(QPointF(from + QPoint(distance, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, panel.mapToGlobal(to), Qt::NoButton, button,
+                     Qt::NoModifier);
     // Sent directly, so the call returns only after a drag that started has run its loop and
     // ended.
     QCoreApplication::sendEvent(&panel, &move);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&panel, button, {}, from);
     // Lets the timer fire here if no drag loop did so. Its lambda refers to locals of this
     // function and must not run after the return.
     QCoreApplication::processEvents();
@@ -581,6 +593,61 @@
     const QImage dropped(file.filePath());
     EXPECT_TRUE(probe::Difference(dropped, SavedPng()).isEmpty());
     EXPECT_TRUE(probe::Difference(QImage::fromData(seen.png, "PNG"), dropped).isEmpty());
+}
+
+TEST_F(DesktopTest, OnlyTheLeftButtonDragsAndItDragsInEveryDirection)
+{
+    const int threshold = QApplication::startDragDistance();
+    // These come first, while no drag has been made that could be taken for one of theirs.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        EXPECT_FALSE(DragPreview(panel, threshold, QPoint(1, 0), button).started);
+    }
+    // Straight directions only: on a diagonal the distance depends on how it is measured.
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x() << ", " << direction.y());
+        EXPECT_FALSE(DragPreview(panel, threshold - 1, direction).started);
+        EXPECT_TRUE(DragPreview(panel, threshold, direction).started);
+    }
+}
+
+TEST_F(DesktopTest, DraggingCarriesThePictureASaveWritesInEachColourStyle)
+{
+    // The small preset fixes the size expected below, 600 by 300 pixels.
+    dlg.GetCommand(ID_SIZE_SMALL)->trigger();
+    for (const auto& c : kStyleGrounds) {
+        SCOPED_TRACE(c.colorStyle);
+        dlg.GetCommand(ID_COLOR_FIRST + c.colorStyle)->trigger();
+        const DragSeen seen = DragPreview(panel, QApplication::startDragDistance());
+        ASSERT_TRUE(seen.started);
+        const QImage png = QImage::fromData(seen.png, "PNG");
+        ASSERT_EQ(png.size(), QSize(600, 300));
+        ExpectGround(png, c.alpha, "dragged PNG data");
+        EXPECT_TRUE(probe::Difference(png, SavedPng()).isEmpty());
+        // A file manager takes the file, other programs the data: both must be the same picture.
+        ASSERT_EQ(seen.urls.size(), 1);
+        const QImage dropped(seen.urls.first().toLocalFile());
+        ASSERT_EQ(dropped.size(), png.size());
+        ExpectGround(dropped, c.alpha, "dropped file");
+        EXPECT_TRUE(probe::Difference(dropped, png).isEmpty());
+    }
+}
+
+TEST_F(DesktopTest, DraggingTakesTheTrim)
+{
+    dlg.GetCommand(ID_COLOR_LAST)->trigger();
+    // Return brings the name into the preview, whose picture the drag carries.
+    Edit().setText("王五");
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    dlg.GetCommand(ID_FILE_TRIM)->trigger();
+    const DragSeen seen = DragPreview(panel, QApplication::startDragDistance());
+    ASSERT_TRUE(seen.started);
+    const QImage dragged = QImage::fromData(seen.png, "PNG");
+    const QImage saved = SavedPng();
+    // Shows that the trim took effect; two untrimmed pictures would equal each other as well.
+    EXPECT_LT(saved.width(), 1200);
+    ASSERT_EQ(dragged.size(), saved.size());
+    EXPECT_TRUE(probe::Difference(dragged, saved).isEmpty());
 }
 
 // Runs a fault the moment the preview is dragged, just before the window's
@@ -712,7 +779,8 @@
 }
 
 // The folder the copied and dragged pictures are written to is made by the
-// first copy, not at start, and goes with the window.
+// first copy, not at start, and goes with the window. A drag after the copy
+// writes its file there too.
 TEST(DesktopTransfer, TheFolderOfHandedPicturesIsMadeByTheFirstCopyAndGoesWithTheWindow)
 {
     QTemporaryDir temporary;
@@ -740,6 +808,14 @@
         EXPECT_EQ(folders().size(), 1);
         window.GetCommand(ID_FILE_COPY)->trigger();
         EXPECT_EQ(folders().size(), 1) << "one folder for every hand-over";
+        const DragSeen seen = DragPreview(*window.findChild<CDrawPanel*>(),
+                                          QApplication::startDragDistance());
+        EXPECT_TRUE(seen.started);
+        EXPECT_EQ(folders().size(), 1) << "a drag shares the folder of the copies";
+        // The count alone would also hold if the drag wrote its file somewhere else.
+        EXPECT_EQ(seen.urls.size(), 1);
+        for (const QUrl& url : seen.urls)
+            EXPECT_TRUE(url.toLocalFile().startsWith(temporary.path() + "/")) << url.toLocalFile();
     }
     EXPECT_EQ(folders(), QStringList());
     if (before)
